When a puzzle's thumbnail cannot be made, the build stops with "a thumbnail was not made" and does not say which puzzle is at fault. If the child process dies from a signal, nothing in that error says so either. With many puzzles across several lists, the author has to guess. The error should name each puzzle whose process failed, the puzzle list it comes from, and whether the process exited with a code or was killed by a signal. It should also say how many thumbnails were not started because of the failure. Successful builds should behave as before.

MakeThumbnails forks one child per puzzle and collects the children with wait. It keeps only a count of running children and one bool, failed, which becomes true when a status is not a clean exit with code 0. The pid that wait returns is compared with zero and then dropped. By the time the loop ends, the function knows that something went wrong, but not for which thumbnail or how. The final BuildError can therefore say only "a thumbnail was not made".

A child that catches its own error probably prints something useful before it returns its exit code to _exit, so that case is partly covered on stderr. The bad case is a child that never gets that far, for example one that crashes while the puzzle is set up. The parent is then the only process that knows what happened, because the signal number is in the wait status, and today it throws that away. Up to atOnce children run together, so the order of other output does not reliably point to the culprit either.

The missing piece is the link from a pid to its thumbnail. I turn running into a map from pid to the index in thumbnails. Its size replaces the counter, so the limit of atOnce children works as it does now. A second map, from index to a description of how the process ended, replaces the bool. Being keyed by index, it lists failures in the order of the thumbnails rather than in the order the children happened to finish, so the message is easier to compare between two runs.

I considered having the parent print a line to stderr as each failure arrives and keeping the general exception. That would be shorter, but the reason would be separated from the error that stops the build, and the lines would mix with whatever the other children write. Throwing at once on the first failure is worse, because it would leave siblings running. The present loop already drains them before it throws, and I keep that. It also means that several failures among the children in flight are all reported together.

A puzzle name alone is not quite enough, because there can be several list files and the author needs to know which one to open. Thumbnail gets the list's file name next to the puzzle's name, filled from list.file where the thumbnails are collected. Only the first list that names a puzzle gets past named.insert, so the file reported is the one whose block is actually being drawn. The "file: name" form also matches the existing message for an entry that is not a puzzle block.

Take a puzzle "star" from dat/rotate.txt whose child dies from signal 11. Today WIFEXITED is false, failed becomes true and the error is just "a thumbnail was not made". With the new lines, the same text is followed by an indented line "dat/rotate.txt: star: killed by signal 11" with the system's description of the signal in brackets. If the child exits with code 1 instead, the line ends in "exited with code 1". I keep the old sentence as the start of the message, so anything that looks for it still finds it.

After a failure no new child is started, so the list of failures can be incomplete. If 20 thumbnails are wanted and next stands at 9 when the loop ends, the message adds "11 more not started", so that nobody takes the remaining puzzles for good ones. When every thumbnail was started, that line is absent. One small difference is that a pid that is not in the map is now skipped, where the present code would count it as one of the thumbnails' children. That should not arise unless another part of the builder leaves a child behind.

A test should pin down three things: a crash and a nonzero exit each produce the puzzle's name, its list and the right ending; two failures appear in thumbnail order whichever finishes first; and the count of unstarted thumbnails is correct, including its absence when none are left. A run in which each child exits with 0 must still return without throwing. The fork and wait failures keep their own messages.

@@ -33,9 +33,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <string>
@@ -188,6 +190,7 @@
 struct Thumbnail {
     const ParamBlock* puzzle;
     std::string name;
+    std::string list;  // the puzzle list it is drawn from, for error messages
     std::string messages;
     std::string scratchFile;
 };
@@ -211,6 +214,16 @@
     }
 }
 
+// How the process of a thumbnail that was not made ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Every thumbnail in a child process of its own, a few at a time: the game's state is global, so
 // each puzzle starts from a fresh one (its picture depends on nothing made before it), and the
 // puzzles' set-ups, mostly the decoding of their pictures, run side by side.
@@ -218,29 +231,42 @@
 {
     const size_t atOnce = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxChildren);
     std::fflush(nullptr);
-    size_t next = 0, running = 0;
-    bool failed = false;
-    while (next < thumbnails.size() || running > 0) {
-        if (next < thumbnails.size() && running < atOnce && !failed) {
+    size_t next = 0;
+    std::map<pid_t, size_t> running;         // each child's index in thumbnails
+    std::map<size_t, std::string> failures;  // how the failed ones ended, in the thumbnails' order
+    // After a failure no more are started; those already running are still waited for.
+    while (next < thumbnails.size() || !running.empty()) {
+        if (next < thumbnails.size() && running.size() < atOnce && failures.empty()) {
             const pid_t child = fork();
             if (child == 0)
                 _exit(MakeThumbnail(context, thumbnails[next]));
             if (child < 0)
                 throw BuildError("cannot start a process for a thumbnail");
+            running.emplace(child, next);
             ++next;
-            ++running;
             continue;
         }
-        if (running == 0)
+        if (running.empty())
             break;
         int status = 0;
-        if (wait(&status) < 0)
+        const pid_t child = wait(&status);
+        if (child < 0)
             throw BuildError("lost a thumbnail's process");
-        --running;
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    if (failed)
-        throw BuildError("a thumbnail was not made");
+        const auto ended = running.find(child);
+        if (ended == running.end())
+            continue;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failures.emplace(ended->second, DescribeEnd(status));
+        running.erase(ended);
+    }
+    if (!failures.empty()) {
+        std::string message = "a thumbnail was not made";
+        for (const auto& [index, end] : failures)
+            message += "\n  " + thumbnails[index].list + ": " + thumbnails[index].name + ": " + end;
+        if (next < thumbnails.size())
+            message += "\n  " + std::to_string(thumbnails.size() - next) + " more not started";
+        throw BuildError(message);
+    }
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
@@ -269,7 +295,7 @@
             if (entry->Type() != kParamBlock)
                 throw BuildError(list.file + ": " + entry->Name() + " is not a puzzle block");
             if (named.insert(entry->Name()).second)
-                thumbnails.push_back({ParamEntryBlock(entry), entry->Name(), list.messages,
+                thumbnails.push_back({ParamEntryBlock(entry), entry->Name(), list.file, list.messages,
                                       (scratch / (std::string(entry->Name()) + ".png")).string()});
         }
     }
